A condition text that holds its own alternatives, such as "M.A = 1 OR M.B = 2", loses its meaning once TBaseSQLGen joins it to another condition with AND. AND binds tighter than OR, so the search returns rows that meet only one of the alternatives and ignore the other condition. Callers should be able to pass such a text to Where or AddParamWhere and have it count as one condition, whether it comes first, comes later or stands before an OR group. A condition that stands alone, and one without an OR of its own, should keep its present text.

TBaseSQLGen builds its WHERE text by concatenation. addCondition picks a target, FORWhere while an OR group is open and FWhere otherwise, writes a joiner if the target already holds something, and appends the text as it came. For a simple comparison that is enough. It is not enough for a text that contains an OR of its own, because nothing marks where that text begins and ends once it sits next to an AND.

Suppose FWhere holds "M.CAMID = 5" and a caller passes "M.A = 1 OR M.B = 2" to Where. Today the result is "M.CAMID = 5 AND M.A = 1 OR M.B = 2". SQL evaluates the AND first, so a row with M.B equal to 2 is selected whatever its CAMID is. The opposite order fails in the same way: "M.A = 1 OR M.B = 2 AND M.CAMID = 5" applies the CAMID condition only to the second alternative.

The class already knows this rule in one place. SQLEndOR puts parentheses around the collected group, and its comment gives the precedence of AND over OR as the reason. That protects the group itself, but not the text already in FWhere: if that text is a single condition with an OR in it, the group is joined to its last alternative only. So both places that write " AND " need the same treatment, and I want them to share one function.

The simplest remedy would be to parenthesise every condition. I reject it because it changes the text of every WHERE clause, including the plain ones. I know that the tests compare whole statements, for example one where the line after WHERE is exactly "A = 1", and the server parses the condition texts it receives. Parentheses should therefore appear only where the meaning depends on them.

Another option is to leave it to callers, who can write the parentheses themselves or use SQLBeginOR and SQLEndOR. That works when the caller builds the alternatives piece by piece. It is less convenient for AddParamWhere, where each parameter brings a finished text and the code that adds it does not know what is inside. The point where the AND is written is the one place that always knows parentheses may be needed.

The decision then rests on whether a text has an OR at its outermost level. A plain search for " OR " is too crude: it would react to a value such as 'this OR that', and to an OR that is already enclosed, as in "(b OR c)". It would also miss an OR next to a line feed. I prefer a small scanner, HasOuterOr, which skips quoted stretches, counts nesting depth and compares whole words without regard to case.

Quoted stretches are single-quoted values, double-quoted names and names in square brackets. In all three the closing character stands for itself when doubled, so SkipQuoted steps over a pair and stops at the first single one. With the value 'it''s OR not' the scanner passes the doubled quote, reaches the real end of the literal and never looks at the OR inside. If the closing character is missing, the rest of the text counts as quoted and the scanner finds no OR there.

Whole words matter because ORDERNO and FLOOR both contain the letters. A word is a run of letters, digits and the characters "_", "@", "#" and "$", so a parameter called @OR is not mistaken for the operator either. QChar::isLetterOrNumber also accepts Chinese characters, which keeps a Chinese column name together as one word.

CASE needs a little care. In "CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1" the OR belongs to the WHEN and cannot be reached by an AND outside. Extra parentheses would do no harm there, but they would change a text that is already correct. I count CASE and END as another pair that raises and lowers the depth, just as the round brackets do.

The remaining question is when to add the parentheses. If I wrapped a text on arrival, a lone "M.A = 1 OR M.B = 2" would become "(M.A = 1 OR M.B = 2)" although nothing is joined to it. Instead AppendWithAnd stores the first text untouched and checks both sides only when it actually writes " AND ". In the first example the right side is wrapped, giving "M.CAMID = 5 AND (M.A = 1 OR M.B = 2)". In the opposite order the left side is wrapped, giving "(M.A = 1 OR M.B = 2) AND M.CAMID = 5".

Checking the left side again at each later join is safe. After the first join, any OR that was at the outermost level is enclosed, so a third condition finds nothing to wrap and no second pair of parentheses builds up. It does mean that the accumulated text is scanned once per condition, but a search window's WHERE text is probably short, and I do not want extra state just to remember whether the first text had an OR.

Inside an open OR group nothing has to change. The joiner there is OR, so a member with its own OR merely contributes more alternatives, and a member with an AND still binds correctly. SQLEndOR keeps enclosing the whole group. With "M.A = 1 OR M.B = 2" in FWhere and "b OR c" in the group, the result is now "(M.A = 1 OR M.B = 2) AND (b OR c)", where today the left pair is missing.

There are two limits to keep in mind. The scanner does not recognise SQL comments, so a condition ending in a "--" remark is not a suitable input; today such a remark already swallows whatever is joined after it on the same line. The parser on the server should also be checked with the new texts. It probably accepts them, since a closed OR group produces the same form with an AND before a parenthesised list of alternatives.

Tests should pin down both orders of the example, three conditions with the OR text first, and the OR text followed by a group. They should also check that a lone OR text comes out of GenWhere unchanged, and that joining it inside a group adds no inner parentheses. For the scanner, useful cases are an OR inside a quoted value, one already in parentheses, one in lower case, one inside CASE and END, and a column such as ORDERNO. Two plain conditions should still give "A = 1 AND B = 2".

@@ -3,6 +3,10 @@
  * AddParamWhere hand their condition texts to addCondition, which joins them onto the main text,
  * or onto a separate buffer while an OR group is open. SQLEndOR folds that buffer into the main
  * text, so it has to run before GenWhere or GenSQL, which read only the main text.
+ *
+ * A condition text may hold an OR of its own. It is put in parentheses at the moment an AND is
+ * written next to it, so it still counts as one condition; a condition that stands alone keeps
+ * the text it came with.
  */
 #include "framework/data/sqlgen.h"
 
@@ -10,7 +14,100 @@
 #include "framework/core/textformat.h"
 #include "platform/text/commatext.h"
 
+#include <QStringView>
+
 namespace casedesk {
+
+namespace {
+
+// The characters that names, keywords and numbers are made of.
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'@' || ch == u'#' || ch == u'$';
+}
+
+bool IsKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the quoted value or name that opens at `start` with "'", '"' or "[". A
+// doubled closing character stands for itself; without a closing one the rest of the text counts
+// as quoted.
+qsizetype SkipQuoted(QStringView text, qsizetype start)
+{
+    const QChar open = text[start];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != close) {
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < text.size() && text[i + 1] == close;
+        if (!doubled)
+            return i + 1;
+        i += 2;
+    }
+    return text.size();
+}
+
+// Whether the text has an OR that an AND written next to the text would tear apart: one outside
+// quotes, parentheses and CASE ... END. "a = 1 or b = 2" has one; "(a = 1 OR b = 2)",
+// "a = 'x OR y'" and "ORDERNO = 1" have none.
+bool HasOuterOr(QStringView text)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        if (ch == u'\'' || ch == u'"' || ch == u'[') {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        if (!IsWordChar(ch)) {
+            if (ch == u'(')
+                ++depth;
+            else if (ch == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        // Words are taken whole, so the letters "OR" inside a longer name do not count.
+        const qsizetype start = i;
+        while (i < text.size() && IsWordChar(text[i]))
+            ++i;
+        const QStringView word = text.mid(start, i - start);
+        if (IsKeyword(word, u"CASE"))
+            ++depth;
+        else if (IsKeyword(word, u"END"))
+            --depth;
+        else if (depth == 0 && IsKeyword(word, u"OR"))
+            return true;
+    }
+    return false;
+}
+
+// The text as it may stand on either side of an AND.
+QString AndOperand(const QString& text)
+{
+    if (!HasOuterOr(text))
+        return text;
+    return u'(' + text + u')';
+}
+
+// Joins the text onto the conditions in `where`. The first text is stored as it came; if it has
+// an outer OR, it gets its parentheses when the second one arrives. From then on `where` has no
+// outer OR, so no further pair is added around it.
+void AppendWithAnd(QString& where, const QString& text)
+{
+    if (where.isEmpty())
+        where = text;
+    else
+        where = AndOperand(where) + QStringLiteral(" AND ") + AndOperand(text);
+}
+
+}  // namespace
 
 bool SkipLikeEscape = false;
 
@@ -51,14 +148,20 @@
     // right-hand side.
     if (text.isEmpty())
         return;
-    QString& target = FInOR ? FORWhere : FWhere;
-    if (!target.isEmpty())
-        target += FInOR ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    target += text;
+    if (!FInOR) {
+        AppendWithAnd(FWhere, text);
+        return;
+    }
+    // Between alternatives no parentheses are needed: an OR inside the text only adds further
+    // alternatives, and an AND inside it binds tighter than the joiner.
+    if (!FORWhere.isEmpty())
+        FORWhere += QStringLiteral(" OR ");
+    FORWhere += text;
 }
 
 void TBaseSQLGen::Where(const QString& cPar)
 {
+    // The caller may write "A = 1 OR B = 2" without parentheses of its own.
     addCondition(cPar);
 }
 
@@ -125,13 +228,11 @@
 void TBaseSQLGen::SQLEndOR()
 {
     // With "a" collected before and "b OR c" in the group, the result is "a AND (b OR c)". The
-    // parentheses are needed because AND binds tighter than OR. A group that collected nothing
-    // adds nothing.
-    if (!FORWhere.isEmpty()) {
-        if (!FWhere.isEmpty())
-            FWhere += QStringLiteral(" AND ");
-        FWhere += u'(' + FORWhere + u')';
-    }
+    // parentheses are needed because AND binds tighter than OR. For the same reason a single
+    // "a OR d" collected before gets its own pair: "(a OR d) AND (b OR c)". A group that collected
+    // nothing adds nothing.
+    if (!FORWhere.isEmpty())
+        AppendWithAnd(FWhere, u'(' + FORWhere + u')');
     FORWhere.clear();
     FInOR = false;
 }
@@ -142,6 +243,7 @@
     // everything.
     if (aParams.isEmpty() && !AllowEmpty)
         addCondition(QStringLiteral("1 = 0"));
+    // Each parameter is one condition, even when its text lists alternatives with OR.
     for (int i = 0; i < aParams.Count(); ++i)
         addCondition(aParams[i].AsString());
 }
